The chosen face and the CJK fallback face each translate the font description's weight, italic flag and character set separately, in identical terms. Have that translation stated once, so the two faces cannot drift apart in style. Which faces are picked must stay the same.

GlyphCache asks for a face in two places. Prepare builds a FaceRequest for the chosen face, and Face builds another for the CJK face the first time face 1 is wanted. Both spell out the same three conversions from logFont_: lfWeight cast to int, lfItalic compared with 0, and lfCharSet passed on. Only the family differs, being FamilyOf(logFont_) in one and an empty string in the other. If a later change to one of these conversions misses the other copy, a fallback character can appear in a different weight or slant from the text around it.

I put the three conversions in a file-local function, StyleRequest, which returns a request with the family left empty. That is already what Face needs, so it can pass the result straight to LookupFallbackFace. Prepare fills in the family afterwards and then calls LookupFontFace as before. I could pass the family as a parameter instead, but then Face would still have to supply an empty string just to say that it has no family. Keeping a finished request as a member of GlyphCache would mean changing the class declaration, which is too much for three fields.

Take a description with lfWeight 700, lfItalic 1, lfCharSet 129 and the face name "Sample". At present Prepare requests {"Sample", 700, true, 129} and Face requests {"", 700, true, 129}. With StyleRequest both requests hold exactly the same values. An lfWeight of 0 also still arrives as 0, because the function assigns the weight unconditionally and the default of 400 in FaceRequest never shows through.

The fallback is still created only when face is 1 and faces_[1] is empty, and it still uses emSize_. Callers such as the text renderer, which fetches a face through ScaledFace, need no change. A test should pin down that a bold italic description gives the same chosen and fallback faces as today, and that a description with weight 0 does too.

@@ -36,6 +36,16 @@
     for (std::size_t i = 0; i < name.size();)
         AppendUtf8(utf8, NextCodePoint(name, i));
     return utf8;
+}
+
+// The part of a face request that the chosen face and the CJK face have in common, so that both
+// come in the same style. The family is left empty; Prepare fills it in for the chosen face.
+FaceRequest StyleRequest(const LOGFONTW& lf) {
+    FaceRequest request;
+    request.weight = static_cast<int>(lf.lfWeight);
+    request.italic = lf.lfItalic != 0;
+    request.charSet = lf.lfCharSet;
+    return request;
 }
 
 // The em is in device pixels because the second matrix is the identity. The caller owns the
@@ -165,8 +175,8 @@
     if (prepared_)
         return;
     prepared_ = true;
-    const FaceRequest request{FamilyOf(logFont_), static_cast<int>(logFont_.lfWeight), logFont_.lfItalic != 0,
-                              logFont_.lfCharSet};
+    FaceRequest request = StyleRequest(logFont_);
+    request.family = FamilyOf(logFont_);
     cairo_font_face_t* face = LookupFontFace(request);
     const LONG height = std::clamp(logFont_.lfHeight, -kMaxHeight, kMaxHeight);
     // A height of -16 is an em of 16 and 0 gives the default. A positive height such as 20 is at
@@ -199,9 +209,7 @@
 // value other than 1 means the chosen face. The pointer stays owned by faces_.
 cairo_scaled_font_t* GlyphCache::Face(int face) {
     if (face == 1 && !faces_[1]) {
-        const FaceRequest request{std::string(), static_cast<int>(logFont_.lfWeight), logFont_.lfItalic != 0,
-                                  logFont_.lfCharSet};
-        faces_[1] = MakeScaledFont(LookupFallbackFace(request), emSize_);
+        faces_[1] = MakeScaledFont(LookupFallbackFace(StyleRequest(logFont_)), emSize_);
     }
     return faces_[face == 1 ? 1 : 0].get();
 }
